The row scaling tests exercise the row of weights only through its lower bound, because its upper bound is always infinite. A solution that exceeds a finite upper bound by a little, or a row with two equal bounds, goes unchecked. The scaling itself is tried on large weights and on counts of one, but not on small coefficients, on a largest coefficient that comes late in its row, or on a row without coefficients. Please cover these cases, and make a failing solution case identifiable from its message, since two cases currently print the same bound.

The fixture Rows takes a single weightBound and puts it in lower[0], while upper is fixed at COIN_DBL_MAX and 1.0. The row of weights therefore never has a finite upper bound. The only finite upper bound in the fixture belongs to the row of counts, and the one case that breaks it uses the values 1.0 and 1.0, which give a count of 2 against a bound of 1. That miss is so large that any tolerance would reject it.

This matters because RowsHold exists to judge a solution by the round-off of the row sum instead of a coarse share of the row. If its upper side compared with a tolerance of 1e-7, or skipped the row of weights altogether, the six present cases would still give their expected answers. The lower side is pinned tightly, by a miss of one unit in the last place that must hold and a miss of 1.0 that must not. The upper side deserves the same pair.

I give the Rows constructor both bounds of the weights row and let the upper one default to COIN_DBL_MAX. Construction from one bound then means what it means today, so a test that only cares about a lower bound stays as it is. A second fixture for upper bounds would repeat the matrix construction for the sake of one number. Since upper now depends on an argument, it is initialised in the constructor beside lower, and the comment above the struct has to speak of two bounds.

Take the values 1.0 and 0.0, whose weight sum is 3.0000000000123e13. Under the present lines, a bound of weight + 1.0 becomes the lower bound and the case expects false, but there is no way to ask the mirrored question. With the new constructor, a lower bound of -COIN_DBL_MAX and an upper bound of weight - 1.0 give the same sum one unit too high, and the case expects false. With std::nextafter(weight, 0.0) as the upper bound, the excess is one unit in the last place, and the case expects true. At this magnitude a double has a spacing of 1/256, so a miss of 1.0 is 256 such units and lies clearly outside the round-off of one sum.

I also add a case in which both bounds equal weight. It must hold, because the sum meets both sides exactly. The six existing cases keep their bounds, values and expected answers, with the upper bound written out as COIN_DBL_MAX.

The trace needs to change as well. SCOPED_TRACE(c.bound) prints the same 1.7000000000456e13 for two cases today, and printing the lower bound would be useless for the three new cases that test only the upper bound, which share -COIN_DBL_MAX. A short name in each Case says which situation failed.

For Apply, the fixture's data is narrow: the larger weight comes first among the elements, and the other row holds only 1.0. The contract is that each row is multiplied by the power of two that brings its largest coefficient into [1, 2), and that a row without coefficients answers 0. I call Apply directly with three rows, because a matrix adds nothing to this question. Row 0 has 0.0625 and then 0.1875, so its shift is 3 and its elements become 0.5 and 1.5. Row 1 has 256.0 and then 1024.0, so its shift is -10 and its elements become 0.25 and 1.0, which tests the closed end of the interval. Row 2 is empty, so its shift is 0 and its bounds of -5.0 and 5.0 stay.

These inputs are all short binary fractions, so the test can compare whole vectors with EXPECT_EQ and needs no tolerance. The bounds are covered in the same test: 0.125 and 0.375 become 1.0 and 3.0, 2048.0 becomes 2.0, and the infinite lower bound of row 1 must remain -COIN_DBL_MAX. I leave negative coefficients out, because the contract speaks of the largest coefficient without saying that it means magnitude, which is probably the intent but should be confirmed first.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Two columns over a row of weights of about 1e13 (at least its bound) and
-// a row of counts (at most 1), column-ordered as the solvers get them.
+// Two columns over a row of weights of about 1e13 (between its bounds, the
+// upper one infinite unless given) and a row of counts (at most 1),
+// column-ordered as the solvers get them.
 struct Rows {
     std::vector<double> elements = {3.0000000000123e13, 1.0, 1.7000000000456e13, 1.0};
     std::vector<int> indices = {0, 1, 0, 1};
     std::vector<double> lower;
-    std::vector<double> upper = {COIN_DBL_MAX, 1.0};
+    std::vector<double> upper;
     std::vector<int> shift;
     CoinPackedMatrix matrix;
 
-    explicit Rows(double weightBound) : lower({weightBound, -COIN_DBL_MAX}) {
+    explicit Rows(double weightLower, double weightUpper = COIN_DBL_MAX)
+        : lower({weightLower, -COIN_DBL_MAX}), upper({weightUpper, 1.0}) {
         shift = RowScaling::Apply(2, 4, indices.data(), elements.data(), lower.data(), upper.data());
         const std::vector<CoinBigIndex> starts = {0, 2, 4};
         const std::vector<int> lengths = {2, 2};
@@ -45,28 +47,49 @@
     EXPECT_EQ(rows.upper[1], 1.0);
 }
 
-// A weight's row misses its bound by one or by a thousand: far within Clp's
+// The largest coefficient counts wherever in its row it stands: a row of
+// small ones is scaled up, a power of two lands on one, and a row without
+// coefficients keeps its bounds.
+TEST(RowScalingTest, ScalesEachRowByItsOwnLargestCoefficient) {
+    const std::vector<int> indices = {0, 1, 0, 1};
+    std::vector<double> elements = {0.0625, 256.0, 0.1875, 1024.0};
+    std::vector<double> lower = {0.125, -COIN_DBL_MAX, -5.0};
+    std::vector<double> upper = {0.375, 2048.0, 5.0};
+    const std::vector<int> shift = RowScaling::Apply(3, 4, indices.data(), elements.data(), lower.data(), upper.data());
+    EXPECT_EQ(shift, (std::vector<int>{3, -10, 0}));
+    EXPECT_EQ(elements, (std::vector<double>{0.5, 0.25, 1.5, 1.0}));
+    EXPECT_EQ(lower, (std::vector<double>{1.0, -COIN_DBL_MAX, -5.0}));
+    EXPECT_EQ(upper, (std::vector<double>{3.0, 2.0, 5.0}));
+}
+
+// A weight's row misses a bound by one or by a thousand: far within Clp's
 // primal tolerance of the scaled row (1e-7 of 3e13), and beyond the
 // round-off of its sum, whatever share of the row that is.  A miss of one
 // unit in the last place is round-off.
 TEST(RowScalingTest, ASolutionHoldsOnlyWithinTheRoundOffOfTheRowsSum) {
     struct Case {
-        double bound;
+        const char* name;
+        double lower;
+        double upper;
         std::vector<double> values;
         bool holds;
     };
     const double weight = 3.0000000000123e13;
     const std::vector<Case> cases = {
-        {weight, {1.0, 0.0}, true},
-        {std::nextafter(weight, COIN_DBL_MAX), {1.0, 0.0}, true},
-        {weight + 1.0, {1.0, 0.0}, false},
-        {weight + 1e3, {1.0, 0.0}, false},
-        {1.7000000000456e13, {0.0, 1.0}, true},
-        {1.7000000000456e13, {1.0, 1.0}, false},  // the count row
+        {"lower bound met", weight, COIN_DBL_MAX, {1.0, 0.0}, true},
+        {"last place below lower", std::nextafter(weight, COIN_DBL_MAX), COIN_DBL_MAX, {1.0, 0.0}, true},
+        {"one below lower", weight + 1.0, COIN_DBL_MAX, {1.0, 0.0}, false},
+        {"a thousand below lower", weight + 1e3, COIN_DBL_MAX, {1.0, 0.0}, false},
+        {"second column meets lower", 1.7000000000456e13, COIN_DBL_MAX, {0.0, 1.0}, true},
+        {"count row above its bound", 1.7000000000456e13, COIN_DBL_MAX, {1.0, 1.0}, false},
+        {"upper bound met", -COIN_DBL_MAX, weight, {1.0, 0.0}, true},
+        {"last place above upper", -COIN_DBL_MAX, std::nextafter(weight, 0.0), {1.0, 0.0}, true},
+        {"one above upper", -COIN_DBL_MAX, weight - 1.0, {1.0, 0.0}, false},
+        {"equal bounds met", weight, weight, {1.0, 0.0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
-        EXPECT_EQ(Rows(c.bound).Holds(c.values), c.holds);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rows(c.lower, c.upper).Holds(c.values), c.holds);
     }
 }
 
